The cascade tests build their layouts from conjugate pairs and at most one single real pole. A section made of two different real poles, which Layout accepts as a pair, is checked only on the Layout itself, and even there not completely: the comment says such an entry is not a single pole, but nothing asserts it. Please cover real pairs through the cascade as well: stage count and order, normal gain, response and recovered poles and zeros. Filter designs may depend on such sections, and a mistake in them would pass unnoticed today.

The header comment describes the gap itself: each test fills a Layout with conjugate pairs and at most one single real pole. Layout has a third way in, the add overload that takes two ComplexPair values, and its contract allows each pair to be conjugate or real. A cascade built from two real roots in one entry is therefore legal input, and these tests never build one.

The place that touches such an entry is the end of AppendsPairsAndALastRealPole. It adds poles 0.2 and -0.3 with zeros 1.0 and -1.0, then checks the pole count and the second pole. The comment above it also says that the entry is not a single pole, but no assertion backs that claim. The first pole and both zeros are not compared either.

The case deserves its own coverage because the arithmetic differs from that of a conjugate pair. A conjugate pair has a positive product of poles, namely the squared magnitude, and its quadratic has a negative discriminant. Poles 0.6 and -0.5 have the product -0.3 and a positive discriminant. Code that assumes the second root is the conjugate of the first would handle every conjugate layout correctly and still get this one wrong.

The smallest step is in the Layout test. I compare both poles and both zeros of the real pair, and I assert that isSinglePole is false. I also append a single real pole after the pair. The count then has to be 3, and the entry at index 1 has to be the single pole, which shows that a real pair takes a whole entry just as a conjugate pair does.

For the stage count I extend the existing table instead of writing a parallel test. The table already states the rule, one stage per pair plus one for the single pole, and a realPairs column fits that rule directly. The four present rows keep their meaning with 0 in the new column, so their expectations stay as they are.

The new rows cover a real pair alone, a real pair followed by the single pole, a conjugate pair followed by a real pair, and a full cascade. The row with one real pair and no single pole is the most telling one: it expects 1 stage and lastFirstOrder false. Its poles are 0.7 and -0.5, so a2 is about -0.35, and the stage must not look first-order. Under the present table no row can express this input.

The full row has two conjugate pairs, one real pair and the single pole. That makes 7 poles and 4 stages, which fits the fixture's capacity of eight poles. Because real pairs go in after the conjugate ones, the real pair sits third, where the loop over the earlier stages requires a non-zero a2.

For the normal gain I run the same four frequency and gain cases twice, once with the present layout and once with a real pair added before the single pole. I prefer this to replacing the layout, because the present combination is still worth checking. The tolerance stays at 1e-12 times the gain, and the failure message now also says whether the real pair was present.

The zeros need some care here. A zero at exactly 1 makes the response vanish at DC, and a zero at exactly -1 does the same at Nyquist, so no finite scale could reach the wanted gain there. The table normalizes at both of those frequencies, so the added pair uses zeros 0.8 and -0.7, which lie inside the unit circle. In the tests that keep the default normalization at DC, a zero at -1 is harmless.

Gain at one frequency does not prove that the roots are right, since the scale is chosen to hit that value. I therefore add a test that computes the magnitude independently, from the distances between a point on the unit circle and each root. A small helper does this for one entry, and the test multiplies the results for a conjugate pair and a real pair. Comparing the cascade with its own stages would not do, because both sides would share a wrong coefficient.

The helper gives the magnitude only up to a constant gain, so the test divides by the value at w = 0, where the default normal gain is 1. For the real pair alone, with poles 0.6 and -0.5 and zeros 0.4 and -1, the ratio at w = 0 is 1.2 / 0.6 = 2. At w = pi / 2 it is about 1.168, so that pair contributes about 0.584 after normalization. If the section were built from 0.6 twice, the curve would be different and the check would fail. I compare magnitudes and not complex values, because the roots and the normal gain fix the magnitude but say nothing about the sign of the scale.

The last test reads the poles and zeros back from the stages. For the same pair the denominator has coefficients 1, -0.1 and -0.3, so its discriminant is 1.21 and the roots are 0.6 and -0.5. The numerator, before scaling, has coefficients 1, 0.6 and -0.4, with discriminant 1.96 and roots 0.4 and -1. The gain multiplies the whole numerator, so it must not move the zeros.

I do not want this test to fix which real root comes back first, because neither Cascade nor Layout promises an order. The test sorts each pair by real part with std::minmax, which needs the algorithm header. It then compares complex differences, so a stray imaginary part fails as well. The two zeros are deliberately distinct, since a double root is sensitive to rounding in the discriminant and would need a much looser tolerance than 1e-12.

Finally, the header comment has to mention pairs of real poles, because its present description would otherwise become false. No filter code has to change: Biquad documents that only a complex first pole needs its conjugate as the second, so two real poles are supported input. The new checks follow from that contract and from the definition of poles and zeros.

@@ -1,15 +1,17 @@
 /*
  * Tests that a Cascade of biquad stages, built from a Layout of poles and zeros, gets the right
  * number and shape of stages, hits its normal gain, and answers a response equal to the product of
- * its stages. Each test fills a Layout with conjugate pairs and at most one single real pole,
- * hands it to setLayout, then reads back stages, responses or the pole-zero list. Neither object
- * owns its storage, so Fixture attaches fixed arrays to both before anything else is called.
+ * its stages. Each test fills a Layout with conjugate pairs, pairs of real poles and at most one
+ * single real pole, hands it to setLayout, then reads back stages, responses or the pole-zero
+ * list. Neither object owns its storage, so Fixture attaches fixed arrays to both before anything
+ * else is called.
  */
 #include "filters/Cascade.h"
 #include "filters/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +40,15 @@
         layout.attachStorage(8, pairs.data());
     }
 };
+
+// Magnitude of one section at w radians per sample, up to a constant gain, taken straight from its
+// roots: the distances to the zeros over the distances to the poles.
+double magnitudeFromRoots(const PoleZeroEntry& entry, double w)
+{
+    const complex_t z = std::polar(1.0, w);
+    return std::abs((z - entry.zeros.first) * (z - entry.zeros.second))
+        / std::abs((z - entry.poles.first) * (z - entry.poles.second));
+}
 
 // With zero stages the cascade behaves as the identity: response 1 at every frequency, an empty
 // pole-zero list, and applyScale has nothing to change.
@@ -74,24 +85,46 @@
     // single pole.
     f.layout.add(ComplexPair(0.2, -0.3), ComplexPair(1.0, -1.0));
     EXPECT_EQ(f.layout.getNumPoles(), 2);
-    EXPECT_EQ(f.layout.getPair(0).poles.second, complex_t(-0.3, 0));
+    const PoleZeroEntry& realPair = f.layout.getPair(0);
+    EXPECT_EQ(realPair.poles.first, complex_t(0.2, 0));
+    EXPECT_EQ(realPair.poles.second, complex_t(-0.3, 0));
+    EXPECT_EQ(realPair.zeros.first, complex_t(1.0, 0));
+    EXPECT_EQ(realPair.zeros.second, complex_t(-1.0, 0));
+    EXPECT_FALSE(realPair.isSinglePole());
+    // The real pair takes a whole entry, so a single real pole goes into the next one.
+    f.layout.add(complex_t(0.5), complex_t(-1));
+    EXPECT_EQ(f.layout.getNumPoles(), 3);
+    EXPECT_TRUE(f.layout.getPair(1).isSinglePole());
 }
 
 TEST(Cascade, SetLayoutBuildsOneStagePerPairAndFirstOrderOnlyLast)
 {
     struct Case {
         int conjugatePairs;
+        int realPairs;
         bool realPole;
         int stages;
         bool lastFirstOrder;
     };
-    // Each case is pairs, real pole, expected stages, last stage first-order. The stage count is
-    // pairs plus one for the real pole, e.g. 3 pairs and a real pole make 7 poles and 4 stages.
-    const Case cases[] = {{1, true, 2, true}, {2, false, 2, false}, {0, true, 1, true}, {3, true, 4, true}};
+    // Each case is conjugate pairs, real pairs, single real pole, expected stages, last stage
+    // first-order. The stage count is pairs of both kinds plus one for the single real pole, e.g.
+    // 3 pairs and a real pole make 7 poles and 4 stages.
+    const Case cases[] = {
+        {1, 0, true, 2, true},
+        {2, 0, false, 2, false},
+        {0, 0, true, 1, true},
+        {3, 0, true, 4, true},
+        {0, 1, false, 1, false},
+        {0, 1, true, 2, true},
+        {1, 1, false, 2, false},
+        {2, 1, true, 4, true},
+    };
     for (const auto& c : cases) {
         Fixture f;
         for (int i = 0; i < c.conjugatePairs; ++i)
             f.layout.addPoleZeroConjugatePairs(std::polar(0.8, 0.3 + 0.4 * i), std::polar(1.0, 2.0));
+        for (int i = 0; i < c.realPairs; ++i)
+            f.layout.add(ComplexPair(0.7, -0.5), ComplexPair(-1.0, 0.2));
         if (c.realPole)
             f.layout.add(complex_t(0.6), complex_t(-1));
         f.cascade.setLayout(f.layout);
@@ -115,14 +148,20 @@
     };
     // Cases cover DC, Nyquist (pi) and two frequencies between, with gains from 2 down to 1e-3.
     // The tolerance scales with the gain so the smallest one is still checked relatively.
-    for (const Case c : {Case{0, 1}, Case{pi, 2}, Case{1.0, 0.5}, Case{2.5, 1e-3}}) {
-        Fixture f;
-        f.layout.addPoleZeroConjugatePairs(std::polar(0.9, 0.7), std::polar(1.0, 2.2));
-        f.layout.add(complex_t(-0.4), complex_t(0.9));
-        f.layout.setNormalization(c.w, c.gain);
-        f.cascade.setLayout(f.layout);
-        // pi / (2 * pi) = 0.5, the top of the frequency range.
-        EXPECT_NEAR(std::abs(f.cascade.getResponse(c.w / (2 * pi))), c.gain, 1e-12 * c.gain) << "w = " << c.w;
+    for (const bool withRealPair : {false, true}) {
+        for (const Case c : {Case{0, 1}, Case{pi, 2}, Case{1.0, 0.5}, Case{2.5, 1e-3}}) {
+            Fixture f;
+            f.layout.addPoleZeroConjugatePairs(std::polar(0.9, 0.7), std::polar(1.0, 2.2));
+            // Zeros at 1 or -1 would silence DC or Nyquist and leave no gain to scale there.
+            if (withRealPair)
+                f.layout.add(ComplexPair(0.6, -0.5), ComplexPair(0.8, -0.7));
+            f.layout.add(complex_t(-0.4), complex_t(0.9));
+            f.layout.setNormalization(c.w, c.gain);
+            f.cascade.setLayout(f.layout);
+            // pi / (2 * pi) = 0.5, the top of the frequency range.
+            EXPECT_NEAR(std::abs(f.cascade.getResponse(c.w / (2 * pi))), c.gain, 1e-12 * c.gain)
+                << "w = " << c.w << ", real pair: " << withRealPair;
+        }
     }
 }
 
@@ -158,4 +197,41 @@
     EXPECT_NEAR(entries[1].zeros.first.real(), 1.0, 1e-15);
 }
 
+TEST(Cascade, ResponseFollowsTheRootsOfConjugateAndRealPairs)
+{
+    Fixture f;
+    const complex_t pole = std::polar(0.8, 0.6);
+    const complex_t zero = std::polar(1.0, 2.0);
+    const PoleZeroEntry conjugatePair(ComplexPair(pole, std::conj(pole)), ComplexPair(zero, std::conj(zero)));
+    const PoleZeroEntry realPair(ComplexPair(0.6, -0.5), ComplexPair(0.4, -1.0));
+    f.layout.add(conjugatePair.poles, conjugatePair.zeros);
+    f.layout.add(realPair.poles, realPair.zeros);
+    f.cascade.setLayout(f.layout);
+    // A fresh layout asks for gain 1 at DC, so the magnitude there fixes the constant gain.
+    const double atDc = magnitudeFromRoots(conjugatePair, 0.0) * magnitudeFromRoots(realPair, 0.0);
+    for (double w : {0.0, 0.3, 0.6, pi / 2, 2.5, pi}) {
+        const double expected = magnitudeFromRoots(conjugatePair, w) * magnitudeFromRoots(realPair, w) / atDc;
+        EXPECT_NEAR(std::abs(f.cascade.getResponse(w / (2 * pi))), expected, 1e-12) << "w = " << w;
+    }
+}
+
+TEST(Cascade, RealPairsComeBackFromTheStages)
+{
+    Fixture f;
+    f.layout.add(ComplexPair(0.6, -0.5), ComplexPair(0.4, -1.0));
+    f.layout.add(complex_t(0.25), complex_t(-1.0));
+    f.cascade.setLayout(f.layout);
+    const auto entries = f.cascade.getPoleZeros();
+    ASSERT_EQ(entries.size(), 2u);
+    // Which real root comes first is left open, so each pair is sorted before it is compared.
+    const auto byReal = [](const complex_t& a, const complex_t& b) { return a.real() < b.real(); };
+    const auto poles = std::minmax(entries[0].poles.first, entries[0].poles.second, byReal);
+    EXPECT_NEAR(std::abs(poles.first - complex_t(-0.5)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(poles.second - complex_t(0.6)), 0.0, 1e-12);
+    const auto zeros = std::minmax(entries[0].zeros.first, entries[0].zeros.second, byReal);
+    EXPECT_NEAR(std::abs(zeros.first - complex_t(-1.0)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(zeros.second - complex_t(0.4)), 0.0, 1e-12);
+    EXPECT_NEAR(entries[1].poles.first.real(), 0.25, 1e-15);
+}
+
 } // namespace
